In the design-time window, one failed read can spoil everything. If the host throws while giving a control's position or one property's value, the exception leaves the session, and the window gets no control list or property list at all. A control whose position cannot be read should appear at 0 for that coordinate, and a property that cannot be read should keep its row with a blank value. The reason should go to the program's warnings. Also, when an edit, pop-up or save fails with an exception that has an empty message, it currently looks like success; it should report "no reason was given".

The design-time window asks the session two kinds of question. Edits, pop-ups and saving return a string, where an empty string means success. The control list and the property list return data and have no place for a failure. The session treats the first kind with some care and the second kind with none.

In `Controls()`, the `position` lambda calls `control->Get(name)` with no protection. In `Properties()`, the loop calls `control->Get(info.name)` directly inside the assignment to `property.value`. The host documents that a refused `Get` throws `Error`, and its error kinds include a property that is not readable now, a control that misused the host, and a host that has run out of strings. Any of these ends the whole function, so the entries already collected in the vector are lost with it.

The cost is larger than one missing list. The window face is a GTK module that calls the session between its own events, and its interface says nothing about exceptions. An exception that passes through a toolkit callback probably ends the program, and any unsaved design work goes with it. I still have to check how the module calls the session, but the session should not depend on the answer.

Take a control whose `Left` is 1510 and whose `Top` cannot be read. Today `Controls()` throws, and no control is listed, not even those on the form that read correctly. With the change, this control is listed at 100, 0: the division by 15 drops the fraction as it does now, and the unreadable coordinate becomes 0. Zero is already the answer for a value that is not held as a 64-bit integer, so I am extending an existing rule and not adding a second one.

For the property list, suppose a control has three listed properties and the host throws for the second. Today the caller gets an exception and no rows. With the change it gets three rows in the same order, and the second has its name, its kind and an empty value. The code after the value still runs for that row, so a boolean still offers True and False. The user can therefore still choose a value, which may well be the way to repair the property.

I considered putting the reason into the row's value, so that the user reads it in place. I reject that because the value is what the window edits: confirming the row could write the error message into a string property, and a later save would store it. I also considered dropping the row, but then the property seems not to exist and cannot be set. A blank row is the least harmful of the three, although on its own it cannot be told apart from an empty string.

That ambiguity is why the reason must go somewhere. `win::OutputDebugString` passes a line to the program's warning sink, is documented as unable to fail, and is already declared by the headers in use here. The line names the control and the property in the same `name.property` form that the pop-up message uses, followed by the reason. The lists are read again on each call, so a lasting fault can produce the same warning more than once. The sink drops repeats within one scope, which I think is enough.

The calls that return text have a quieter fault. `SetProperty`, `OpenPopup` and `Save` each end in the same handler, which returns `error.what()`. If that message is empty, the returned string is empty, and by the session's own convention an empty string means the work was done. The host reports a failed event handler with the message of whatever was thrown, so nothing guarantees that there is any text in it.

`Save` shows why this matters. Suppose the write throws an exception whose message is empty. Today `Save` returns "" and leaves `fileName_` alone, so the window believes the form is saved while the file was not replaced. With the change it returns "no reason was given". An exception with a message, such as "cannot write a.frm: disk full", gives exactly that message before and after.

I could fix this with a check in each of the three handlers, but they are already identical copies, and the next one to be written would likely miss it. I prefer one small template, `Attempt`, that runs a callable returning a string and turns a standard exception into a text that is never empty. `ReasonOf` produces that text, and the warnings for failed reads use it too. The lambda in `OpenPopup` needs an explicit `std::string` return type, because it returns a built string on one path and a literal on the other.

Reading needs a different helper, since there the result is a value and not a text. `ReadProperty` returns `std::optional<Value>`, which keeps "could not be read" separate from every value that a property can really hold, including an empty string and 0. `PixelPosition` builds on it and takes over the conversion from twips, which leaves `Controls()` with one statement per control. The only new include is `<optional>`.

Some order has to survive the move into lambdas. In `SetProperty` the text is still parsed before `Set` is called, so text that does not parse leaves the control unchanged. In `Save` the assignment to `fileName_` still follows the write, so a failed save keeps the old name. The message for an unknown control is returned before the protected part, so it is the same as before. I keep catching `std::exception` alone, which is what these functions do now.

A test needs a form and a control whose `Get` throws for one chosen name. It should pin down that the other controls and rows are all present and in order, that the failed coordinate is 0, that the failed value is blank, and that one warning names the control and the property. For the text results, a control that throws `std::runtime_error("")` from `Set` and from `OpenPropertyPopup` should give a non-empty answer in both cases. A control that throws with a message should give that message unchanged, and a successful call should still give "".

@@ -4,6 +4,7 @@
 #include "design_session.h"
 
 #include <exception>
+#include <optional>
 
 #include "files.h"
 #include "form_host.h"
@@ -16,10 +17,50 @@
 // call, so no copy of their values can go stale. Controls are addressed by name and looked up
 // again every time. Edits, pop-ups and saving report failure as text, with an empty string for
 // success, and turn standard exceptions into that text. The session itself keeps just a reference
-// to the form and the current file name.
+// to the form and the current file name. The lists of controls and properties have no place for a
+// failure: a position that cannot be read is given as 0 and a value as blank, and the reason goes
+// to the program's warnings.
 constexpr int kTwipsPerPixel = 15;  // the host's positions are in twips
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+
+// The text of a failure, never empty: an empty text tells the window that the work was done.
+std::string ReasonOf(const std::exception& error) {
+  const std::string reason = error.what();
+  return reason.empty() ? std::string("no reason was given") : reason;
+}
+
+// Does what the window asks for. Gives the text that work returns ("" when it is done), or the
+// reason of the standard exception that ended it.
+template <typename Work>
+std::string Attempt(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return ReasonOf(error);
+  }
+}
+
+// The value a property holds now, or none when the host cannot give it; the reason is then a
+// warning that names the control and the property.
+std::optional<Value> ReadProperty(const Control& control, const std::string& name) {
+  try {
+    return control.Get(name);
+  } catch (const std::exception& error) {
+    const std::string warning =
+        control.Name() + "." + name + " cannot be read: " + ReasonOf(error);
+    win::OutputDebugString(warning.c_str());
+    return std::nullopt;
+  }
+}
+
+// A position property in pixels. Division drops the fraction: 1510 twips give 100 pixels. A value
+// that cannot be read, or is not held as a 64-bit integer, puts the control at 0.
+int PixelPosition(const Control& control, const std::string& name) {
+  const std::optional<Value> value = ReadProperty(control, name);
+  const int64_t* number = value ? std::get_if<int64_t>(&*value) : nullptr;
+  return number ? static_cast<int>(*number / kTwipsPerPixel) : 0;
+}
 
 }  // namespace
 
@@ -38,14 +79,8 @@
 std::vector<win::ui::DesignControl> FormDesignSession::Controls() const {
   std::vector<win::ui::DesignControl> controls;
   for (Control* control : form_.Controls()) {
-    const auto position = [&](const char* name) {
-      const Value value = control->Get(name);
-      const auto* number = std::get_if<int64_t>(&value);
-      // Division drops the fraction: 1510 twips give 100 pixels. A value that is not held as a
-      // 64-bit integer puts the control at 0.
-      return number ? static_cast<int>(*number / kTwipsPerPixel) : 0;
-    };
-    controls.push_back({control->Name(), position("Left"), position("Top")});
+    controls.push_back(
+        {control->Name(), PixelPosition(*control, "Left"), PixelPosition(*control, "Top")});
   }
   return controls;
 }
@@ -61,7 +96,10 @@
     if (!info.inDesignList) continue;
     win::ui::DesignProperty property;
     property.name = info.name;
-    property.value = Shown(info, control->Get(info.name));
+    // A value that cannot be read leaves its row blank, so that it can still be set and the other
+    // rows are still listed.
+    const std::optional<Value> value = ReadProperty(*control, info.name);
+    if (value) property.value = Shown(info, *value);
     if (info.type == PropertyType::Bool) {
       property.kind = win::ui::DesignProperty::Kind::Choice;
       property.choices = {kTrue, kFalse};
@@ -82,41 +120,35 @@
                                            const std::string& value) {
   Control* control = Find(name);
   if (control == nullptr) return "the form has no control named " + name;
-  try {
+  return Attempt([&]() -> std::string {
     // The text is parsed by the property's own description before Set is called, so text that
     // fails to parse leaves the control unchanged.
     control->Set(property, ParseSetting(control->Property(property), value));
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "";
+    return "";
+  });
 }
 
 std::string FormDesignSession::OpenPopup(const std::string& name, const std::string& property) {
   Control* control = Find(name);
   if (control == nullptr) return "the form has no control named " + name;
-  try {
+  return Attempt([&]() -> std::string {
     // A pop-up that did not open and one that threw both come back as text, so the caller has one
     // result to test.
     if (!control->OpenPropertyPopup(property)) return name + "." + property + " gave no pop-up";
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "";
+    return "";
+  });
 }
 
 std::string FormDesignSession::Save(const std::string& fileName) {
-  try {
+  return Attempt([&]() -> std::string {
     // The form is turned into text before the write begins, so an error in that step leaves the
     // file alone.
     WriteFileAtomically(fileName, FormatForm(SaveForm(form_)));
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  // Reached only after a successful write; a failed save keeps the old name in the title and in
-  // FileName().
-  fileName_ = fileName;
-  return "";
+    // Reached only after a successful write; a failed save keeps the old name in the title and in
+    // FileName().
+    fileName_ = fileName;
+    return "";
+  });
 }
 
 const win::Resource* FormDesignSession::ToolboxBitmap(const std::string& name, int offset) const {
